When make_temp_file gives up, its message names only the temporary directory and the error text. A prefix or suffix that leads into a missing subdirectory therefore looks like a broken temporary directory, and running out of names looks like one clash. The message should keep its present line and add the last name tried, or say that the tries ran out. A failing close ends the process silently and leaves the empty file: it should be reported and the file's removal attempted. Pending standard output should come before these messages. make_unique_file should set errno to EINVAL for a null template or negative suffix length too.

make_temp_file is the call that ends the process when no file can be made, so what it prints is all a user gets. Today that is one line built from dir and errno_text(errno). Both are correct, but the line leaves out the name that the host refused. make_temp_file does not have that name any more, because temp_try_names writes a NUL into tmpl[0] before it returns -1.

The missing name matters because prefix and suffix come from the caller. The process-execution code passes a name of its own as the suffix when it has no base for temporary names, and nothing in make_temp_file stops such a string from containing a separator. Suppose the directory is /tmp/, the prefix is "sub/x", and /tmp/sub does not exist. The host then refuses the name with ENOENT, and the message says that a file cannot be created in /tmp/ because there is no such file or directory. The reader goes to check /tmp/, which is fine.

With the new lines the first line of that message is unchanged, and a second one follows. If the six characters come out as bbaaaa, it reads "The last name tried was /tmp/sub/xbbaaaa", and the missing subdirectory is plain to see.

Running out of names has the same weakness. The loop makes at most max_tries attempts, which is 0x7fff or 32767, and moves the state by collision_step after each EEXIST or EISDIR. When all the attempts fail this way, errno holds the last of those two errors, so the message looks like a single clash. The report now says that none of the 32767 names tried could be used and gives the last one. I avoid saying that they all exist, because a suffix ending in a separator probably makes the host answer EISDIR for a name that nobody has taken.

To carry this information I add a small create_failure record with the last name and the number of names skipped. The loop fills it just before it empties the template. The counter moves out of the for statement so that it survives the loop: it equals max_tries only when every attempt was skipped, because a hard error breaks out before the increment. A hard error after two collisions therefore gives 2 and takes the ordinary wording.

make_temp_file could instead rebuild the name from temp_name_state, since it knows the directory, prefix and suffix. That works after a hard error, where the state has not moved, but after exhaustion the state is already one collision_step past the last name. The report would then depend on how the loop steps, so I prefer to have the loop hand over what it actually tried. A file-level variable for the last failure would also work, but it would be more hidden state next to temp_name_state.

The signatures of temp_try_names and make_unique_file have to stay, since other files call both. Their bodies become two internal functions, create_from_state and create_from_template, which take a pointer to the record. The public functions pass nullptr and get what they got before: a descriptor, or -1 with the template emptied after a failed loop. The state also advances as it does today, by one step for each collision and not at all for a hard error.

errno needs some care. Copying the name into a std::string may allocate, and a library call is allowed to change errno even when it succeeds. I therefore keep the host's error in a local variable and assign errno last, right before returning -1. One small consequence is that the loop no longer writes errno itself when a collision is followed by a success. No caller should read errno after getting a valid descriptor, so I accept that.

The first check in make_unique_file has a related gap. A null template or a negative suffix_len returns -1 without touching errno, while the malformed-template check right below it sets EINVAL. A caller that prints errno after the first case gets whatever an earlier call left there. Setting EINVAL in both cases makes the reason belong to this failure. No name has been tried at that point, so last_name is empty and the report prints its first line alone.

The close after a successful creation is the other silent ending. If host_close fails, the process goes straight to internal_error_exit with no text, and the new empty file stays in the temporary directory. I save errno, print the name with the error text, and call host_remove_file on the name before exiting. The file was created exclusively by this call and its name has not been handed to anyone, so removing it is safe. If the removal fails as well, the message has already given the name.

Both reports call flush_standard_output first. The support library's rule is that standard output is flushed before each message on standard error so that the two keep their order, and this file does not follow it yet. The flush may change errno, so the error number is captured before it: as an argument in one case, in a local variable in the other.

A test should pin the two-line report with a prefix that leads into a missing subdirectory, checking that the first line is as before and that the name in the second starts with the directory and prefix. Another should set errno to 0, call make_unique_file with a null template and with a suffix length of -1, and expect -1 with EINVAL each time. For temp_try_names, a case with one taken name should still return a descriptor with the state moved by 7777, and a missing directory should still give -1, an empty template and ENOENT. The failing close is hard to provoke without replacing the host layer, so I would check that by reading.

@@ -30,6 +30,25 @@
 
 char* temp_dir_cache = nullptr;
 
+// What the name loop knows when it gives up, kept for the message of make_temp_file: the template
+// itself is emptied by then.
+struct create_failure {
+  std::string last_name;  // the last name given to the host; empty when none was tried
+  int32_t skipped = 0;    // names passed over for the next one; max_tries when they ran out
+};
+
+// Says on standard error why no temporary file could be made; error is the errno value of the
+// failure.  The name shows where a prefix or suffix with a separator in it led.
+void report_create_failure(const char* dir, int error, const create_failure& failure) {
+  flush_standard_output();
+  fprintf(stderr, "Cannot create temporary file in %s: %s\n", dir, errno_text(error));
+  const char* name = failure.last_name.c_str();
+  if (failure.skipped == max_tries)
+    fprintf(stderr, "None of the %d names tried could be used; the last one was %s\n", max_tries, name);
+  else if (*name)
+    fprintf(stderr, "The last name tried was %s\n", name);
+}
+
 }  // namespace
 
 // Computed once and cached; an empty host answer becomes "." so the result is at least "./".
@@ -59,29 +78,38 @@
   }
 }
 
-int temp_try_names(char* tmpl, size_t x_pos, uint64_t* state) {
-  for (int32_t tries = 0; tries < max_tries; ++tries) {
+namespace {
+
+// The loop behind temp_try_names; *failure is filled in when it is given and no name worked.
+int create_from_state(char* tmpl, size_t x_pos, uint64_t* state, create_failure* failure) {
+  int error = 0;
+  int32_t tries = 0;
+  for (; tries < max_tries; ++tries) {
     temp_fill_name(tmpl + x_pos, *state);
-    int error = 0;
     int fd = host_create_exclusive(tmpl, &error);
     if (fd >= 0) return fd;
     // Only a name that exists already (as a file or a directory) is worth another try; any other
     // error ends the loop at once with errno set to it.
-    if (error != EEXIST && error != EISDIR) {
-      errno = error;
-      break;
-    }
+    if (error != EEXIST && error != EISDIR) break;
     *state += collision_step;
-    errno = error;
+  }
+  if (failure) {
+    failure->last_name = tmpl;
+    failure->skipped = tries;
   }
   // After every try has failed, or after a hard error, the template is emptied so the caller
   // cannot mistake it for a created file.
   tmpl[0] = '\0';
+  errno = error;
   return -1;
 }
 
-int make_unique_file(char* tmpl, int32_t suffix_len) {
-  if (!tmpl || suffix_len < 0) return -1;
+// The work of make_unique_file; *failure stays as it is when the template is malformed.
+int create_from_template(char* tmpl, int32_t suffix_len, create_failure* failure) {
+  if (!tmpl || suffix_len < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   size_t len = strlen(tmpl);
   size_t suffix = static_cast<size_t>(suffix_len);
   // Needs at least six characters before the suffix: "aXXXXXX.o" with suffix_len 2 has len 9 and
@@ -94,24 +122,41 @@
   uint64_t mix = (static_cast<uint64_t>(now.microseconds) << 16) ^ static_cast<uint64_t>(now.seconds) ^
                  static_cast<uint64_t>(host_process_id());
   temp_name_state += mix;
-  return temp_try_names(tmpl, len - suffix - 6, &temp_name_state);
+  return create_from_state(tmpl, len - suffix - 6, &temp_name_state, failure);
+}
+
+}  // namespace
+
+int temp_try_names(char* tmpl, size_t x_pos, uint64_t* state) {
+  return create_from_state(tmpl, x_pos, state, nullptr);
+}
+
+int make_unique_file(char* tmpl, int32_t suffix_len) {
+  return create_from_template(tmpl, suffix_len, nullptr);
 }
 
 char* make_temp_file(const char* prefix, const char* suffix) {
   const char* dir = temp_directory();
   if (!prefix) prefix = "cc";
   if (!suffix) suffix = "";
-  // Directory, prefix, six placeholders and suffix; strlen(suffix) then lets make_unique_file find
-  // the placeholders right before the suffix.
+  // Directory, prefix, six placeholders and suffix; strlen(suffix) then lets create_from_template
+  // find the placeholders right before the suffix.
   char* name = concat_strings(dir, prefix, "XXXXXX", suffix);
-  int fd = make_unique_file(name, static_cast<int32_t>(strlen(suffix)));
+  create_failure failure;
+  int fd = create_from_template(name, static_cast<int32_t>(strlen(suffix)), &failure);
   if (fd < 0) {
-    fprintf(stderr, "Cannot create temporary file in %s: %s\n", dir, errno_text(errno));
+    report_create_failure(dir, errno, failure);
     internal_error_exit();
   }
   // Only the name is handed back, so the descriptor is closed here; a failing close ends the
-  // process as well.
-  if (host_close(fd) != 0) internal_error_exit();
+  // process as well, after an attempt to remove the file that no one will use.
+  if (host_close(fd) != 0) {
+    int error = errno;
+    flush_standard_output();
+    fprintf(stderr, "Cannot close temporary file %s: %s\n", name, errno_text(error));
+    host_remove_file(name);
+    internal_error_exit();
+  }
   return name;
 }
 
